The test of kav_choose under a limit on its address space says that a search ends in its list or in "out of memory" under any limit, yet it tries six limits, some very far apart. Where the search starts to succeed is known only to within a wide gap, so a failure just short of that point can go unseen. The test should also cover limits close to and just below that point, with the same demands on each. A search that hangs should be reported as a hang. Limits already tried stay, and running time should stay reasonable.

The comment above the test makes a strong promise: under any limit on its address space, the search ends with its candidates or with "out of memory" and status 1, never by a signal and never leaving its private directory behind. The loop that backs this up runs the search at 10000, 12000, 16000, 30000, 100000 and 400000 KiB. The two counters, `listed` and `out_of_memory`, then only establish that each ending occurred at least once. Nothing is tried between those values, and the gap between the last two is 300000 KiB wide.

The limits that matter most are the ones just short of enough. When the limit is far too low, an allocation probably fails early, before much work has been done. When it is only slightly too low, the search probably gets through most of its work and fails in one of its last steps, when there is more to clean up. Those late failures are the ones most likely to end in a signal or leave a directory behind, and a fixed list of limits hits them only by luck.

I could add more numbers to the list, but the right numbers depend on the machine: the C library, the number of threads and the size of the shared libraries all shift the point where the search begins to succeed. Values picked for one system would miss that point on another. The test already finds out which limits are too low and which are enough, so it can use that knowledge to choose the next limits itself.

So I turn the loop body into a lambda, `lists_under`, which runs one search under `kib` KiB, makes every check the body makes today, and returns whether standard error was empty. That is the same condition that already separates the two endings. The six original limits still run first, in the same ascending order. Instead of counters, the test keeps `enough`, the first limit that gave the list, and `too_low`, the last one that did not. Asserting that both are above zero demands the same as the two counter checks, and the message about no limit being low enough stays with the second.

Next, the test halves the gap between `too_low` and `enough` until it is at most 128 KiB. Suppose 16000 runs out of memory and 30000 gives the list. Today the test stops there, having tried nothing between the two. With the new code it tries 23000; if that gives the list, it tries 19500, and so on. That gap of 14000 KiB takes seven halvings. The widest possible gap between neighbours, from 100000 to 400000, takes twelve.

Halving alone lands on only a few limits close to the boundary, and some of those are on the side that succeeds. So a last pass steps down from `enough` in 128 KiB steps, for at most eight limits. If `enough` settles at 19500, these are 19372, 19244 and so on down to 18476. I pick 128 KiB because the heap of a common C library probably grows by about that much at a time, so much finer steps would mostly repeat the same failure.

The downward pass must not go below the smallest limit the test uses today. Well under 10000 KiB, the shell or the dynamic loader might fail before kav_choose runs at all, and its message would then be mistaken for a fault of the picker's. `bottom` is therefore the larger of the first coarse limit and `enough` minus eight steps. Since `enough` is at least 10000 and eight steps are 1024, the unsigned subtraction cannot wrap. `std::max` brings in `<algorithm>`.

The outcome need not be strictly monotonic in the limit, because thread timing can change how much memory is in use at a given moment. No check depends on that: each run may end either way, and only the ending itself is judged. If a coarse limit above `enough` happened to fail, `too_low` would exceed `enough`, the halving condition would be false from the start, and the downward pass would still run. The comparison adds `kStep` to `too_low` rather than subtracting the two, so this case cannot wrap either.

I also add a check on `run.timed_out`. `run_picker` kills a child that outlives its timeout, 60 seconds by default, so a hang probably shows up today only as an unexpected signal or status. A hang is a plausible result of a thread failing to get memory, and it deserves its own message. A run that ends normally is never marked as timed out, so the check demands nothing beyond what the test already implies.

The cost is bounded: six coarse runs, at most twelve halvings and at most eight steps, so 26 searches at worst instead of six, all on the same tree. If something goes wrong, the two new passes stop at the first failure through `HasFailure()`, so a search that hangs does not make them wait out one timeout after another. Each check already streams `kib`, so a failure names the exact limit that caused it, even though that limit is chosen at run time.

What the test should pin down is the promise itself, not where the boundary lies. I therefore put no expectation on the final value of `enough`, which would tie the test to one machine. The new limits do hold kav_choose to its stated behaviour at points never tried before, so the test still has to be run on the supported systems. The comment above it gains a few lines explaining why the limits close in on that point.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
 // Under any limit on its address space, a search on a tree of 20,000
 // directories ends with its candidates, or with "out of memory" and 1:
 // never by a signal, and never leaving its private directory behind.
+// A few limits far apart show roughly where the search starts to succeed;
+// the rest close in on that point from there, since just below it the
+// memory lasts longest and runs out in the last steps of the search.
 TEST(Walk, ALimitOnMemoryEndsInTheListOrInOutOfMemory) {
   if (kUnderSanitizer) GTEST_SKIP() << "a sanitizer needs more address space than these leave";
   TempDir tree;
@@ -70,9 +74,9 @@
   // then, finding the private directory gone, is not kav_choose's.
   write_file(tools / "picker", "#!/bin/sh\ncat kav_dirs_found.txt > '" + copy + "' 2>/dev/null\nexit 1\n");
   ASSERT_EQ(::chmod((tools / "picker").c_str(), 0755), 0);
-  int listed = 0;
-  int out_of_memory = 0;
-  for (const unsigned long long kib : {10000ull, 12000ull, 16000ull, 30000ull, 100000ull, 400000ull}) {
+  // Runs the search under a limit of `kib` KiB, checks what must hold under
+  // any limit, and tells whether it ended with its list.
+  const auto lists_under = [&](unsigned long long kib) {
     TempDir tmp;
     ::unlink(copy.c_str());
     ChildSetup setup;
@@ -81,19 +85,51 @@
     setup.dir = tree.path();
     setup.environment = {"TMPDIR=" + tmp.path(), "KAV_PICKER=" + tools / "picker"};
     const ChildRun run = run_picker(setup);
+    EXPECT_FALSE(run.timed_out) << kib << ": the search hung";
     EXPECT_EQ(run.signal, 0) << kib;
     EXPECT_EQ(run.status, 1) << kib;
     if (run.err.empty()) {
-      ++listed;
       EXPECT_TRUE(read_file(copy) == list_of(expected)) << kib << ": not the whole list, in order";
     } else {
-      ++out_of_memory;
       EXPECT_EQ(run.err, "kav: out of memory\n") << kib;
     }
     EXPECT_TRUE(fs::is_empty(tmp.path())) << kib << ": the private directory was left behind";
+    return run.err.empty();
+  };
+
+  // The limits far apart, in ascending order: the last that was too low and
+  // the first that was enough.
+  const std::vector<unsigned long long> coarse = {10000, 12000, 16000, 30000, 100000, 400000};
+  unsigned long long too_low = 0;
+  unsigned long long enough = 0;
+  for (const unsigned long long kib : coarse) {
+    if (!lists_under(kib)) {
+      too_low = kib;
+    } else if (enough == 0) {
+      enough = kib;
+    }
   }
-  EXPECT_GT(listed, 0);
-  EXPECT_GT(out_of_memory, 0) << "no limit was low enough to matter";
+  ASSERT_GT(enough, 0u) << "no limit was high enough for the list";
+  ASSERT_GT(too_low, 0u) << "no limit was low enough to matter";
+
+  // The gap between the two, halved until it is no wider than a step. One
+  // failure is enough to stop: a search that hangs takes its whole timeout.
+  constexpr unsigned long long kStep = 128;
+  while (enough > too_low + kStep && !HasFailure()) {
+    const unsigned long long middle = too_low + (enough - too_low) / 2;
+    if (lists_under(middle)) {
+      enough = middle;
+    } else {
+      too_low = middle;
+    }
+  }
+
+  // The limits just below the one that was enough, a step apart, but none
+  // under the lowest above: there the shell or the loader may fail first.
+  const unsigned long long bottom = std::max(coarse.front(), enough - 8 * kStep);
+  for (unsigned long long kib = enough - kStep; kib >= bottom && !HasFailure(); kib -= kStep) {
+    lists_under(kib);
+  }
 }
 
 }  // namespace
